The code that reads the script text of the value generators is hard to extend safely. One long function splits the pairs, recognises the keys, holds the defaults, converts the values and applies the unit factors. Mode and fade words stand in tables, but target and infinity words are buried in conditions, and whether a key accepts words depends on its position in an if chain. Please restructure this so that the keys, the words and the defaults can each be read and extended in one obvious place. Every text must still produce exactly the same generators as today.

The body of the loop in `TStringValueGenerator::Parse` does five jobs at once. It declares the defaults of a piece as local variables, cuts the piece at commas, cuts each pair at its colon, dispatches on the key through a long if chain, and finally multiplies the weights and calls `SetGenerator`. Each job is simple, but none of them can be read or changed without reading the others.

The weakest point is the dispatch. The chain tests `mode`, `fade`, `target` and `infinity` first, then has an arm that continues when `isInt` is false, and only after that tests `cycle`, `time`, `delay`, `x`, `y` and `z`. The position of a key relative to that arm therefore decides whether it accepts words. Someone who appends a new word key at the end of the chain gets a key that silently ignores every word, and nothing in the syntax warns about it.

The vocabulary is also split between two styles. Mode and fade words stand in `kModes` and `kFades` and go through `Lookup`. The words `rotate`, `zoom` and `size` sit in a nested conditional, and `true` sits in another one. To answer which words the script knows, a reader has to combine two tables with two expressions inside a loop.

I want three kinds of data and two small functions instead. The data are the word tables, the key tables and a plain struct with the defaults. One function applies a single pair to the struct, and the other walks the pairs of a piece. `Parse` then keeps only what needs the object itself, which is the choice between `MulWeightRotate`, `MulWeightSize` and `MulWeightPosition`, and the call of `SetGenerator`.

The struct is `TPieceSettings`. Its initial values are the present ones: `gmNone`, `gfNone`, `gtPosition`, `giNone`, a cycle of 100, a time of -1, a delay of 0 and three zero weights. The weights stay integers there, because the factor depends on the target and the target may come after the weights in the text. Multiplying only after the whole piece has been read is what the code does today, and it has to stay that way.

A key table row names its key and the field it sets, through a pointer to member. Word keys and number keys get separate tables, because they differ in more than the type of the field. A word key always assigns, and an unknown word gives the value 0. A number key assigns only when `TryParseInt` accepts the value. With two tables this difference belongs to the table a key is listed in and no longer to its position in a chain.

The four word fields are `uint8_t` and not their enumeration types. Pointers to members of four different enumeration types would be four different types, which could not share one table. `Lookup` already returns `uint8_t`, so storing that value and converting it at the `SetGenerator` call only moves the casts that exist today for mode and fade, and adds the same kind of cast for target and infinity. The values come from the tables or are 0, so each conversion yields a member of its enumeration.

`Lookup` has to change its parameter. Today it is a template over the array length, so tables of different lengths have different types and cannot be held by the rows of one key table. A `std::span<const TNamed>` covers an array of any length and can be initialised in a `constexpr` table. `archive/BinaryStream.h` already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself.

I considered only extracting the existing chain into a helper function. That would shorten `Parse`, but it would keep both the dependence on order and the scattered words, which are the real problem. A map from key to a callable would remove the order as well, but it would bring allocation or type erasure for ten fixed keys. A linear search over short constant tables matches how `Lookup` already works.

Take the piece `mode:sin,target:size,y:5,x:abc`. Today `mode` becomes `gmSin`, `target` becomes `gtZoom`, `weight[1]` becomes 5, and the pair with `abc` is skipped because `isInt` is false. With the default `MulWeightSize` of 0.01 the weights are 0, 0.05 and 0, with cycle 100 and time -1. In the new form the first two keys are found in the word table and the last two in the number table, `abc` is refused by `TryParseInt`, and `SetGenerator` receives the same arguments.

Repeated keys show the difference between the two kinds. For `fade:in,fade:foo,cycle:50,cycle:foo`, the second `fade` resets the fade to `gfNone`, while the second `cycle` leaves the cycle at 50. That is today's behaviour, and the new functions must reproduce it. For this reason a word that is missing from its table still writes 0 to the field and is not treated as a pair to ignore.

The other edge cases follow from keeping the splitting as it is. A pair without a colon is ignored, including the empty pair between two commas, and an unknown key falls through both tables without effect. A value that itself contains a colon is still cut at the first one only. The names in the tables are lower-case, which fits because `Pieces` delivers its text lower-cased and without blanks. A piece without any usable pair still yields a generator with the defaults, so the number of generators per text does not move. That matters because loading parses the saved text again to learn how many blocks to read.

One cost changes slightly. Today `TryParseInt` runs on every value before the key is examined, so even `sin` goes through the integer parser. In the new form it runs only for keys in the number table. I do not expect this to be measurable, but it makes the code say what it means. `TImageLib` passes its script text on through `SetText`, whose signature and results are unaffected, and no declaration in the header has to change.

A test should pin the equivalence where the two kinds of keys differ. I would check that `target:size` and `target:zoom` give the same generator, that an unknown target word gives `gtPosition`, and that `infinity` with a word other than `true` gives `giNone`. I would also check the repeated keys described above, and weights that precede their target, such as `y:5,target:zoom`. Because `TStringValueGenerator` exposes its generators through `Generator`, all of this can be checked through the existing accessors without reaching into the new helpers.

@@ -4,14 +4,16 @@
  * time: TimeMove advances the time, and Update stores GetValueFromTime's result in OutX/OutY/OutZ.
  * GetValueFromTime subtracts the delay, takes the envelope from FadeValue, and passes the faded
  * weight to Wave once per axis, each axis at its own random-table offset. TStringValueGenerator
- * splits its text into pieces, turns each piece into a generator through SetGenerator, and sums
- * the outputs per target in Offsets. Loading parses the saved text again, so the text decides how
- * many generator blocks are read.
+ * splits its text into pieces, reads each piece into TPieceSettings by means of the key and word
+ * tables, turns the settings into a generator through SetGenerator, and sums the outputs per
+ * target in Offsets. Loading parses the saved text again, so the text decides how many generator
+ * blocks are read.
  */
 #include "script/ValueGenerator.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "archive/RandomTable.h"
 #include "archive/SineTable.h"
@@ -279,7 +281,8 @@
   uint8_t Value;
 };
 
-// gmNone is not listed, because an unknown name already yields 0 through Lookup.
+// The word tables. The values gmNone, gfNone, gtPosition and giNone are not listed in them,
+// because an unknown name already yields 0 through Lookup.
 constexpr TNamed kModes[] = {
     {u"random", gmRandom},
     {u"absrandom", gmAbsRandom},
@@ -310,13 +313,59 @@
     {u"outinquart", gfOutInQuart},
 };
 
-// Linear search. Returns 0 (gmNone or gfNone) when the name is absent.
-template <size_t N>
-uint8_t Lookup(const TNamed (&table)[N], std::u16string_view name) {
+constexpr TNamed kTargets[] = {
+    {u"rotate", gtRotate},
+    {u"zoom", gtZoom},
+    {u"size", gtZoom},
+};
+
+constexpr TNamed kInfinities[] = {{u"true", giInfinity}};
+
+// Linear search. Returns 0 (gmNone, gfNone, gtPosition or giNone) when the name is absent.
+uint8_t Lookup(std::span<const TNamed> table, std::u16string_view name) {
   for (const auto& e : table)
     if (e.Name == name) return e.Value;
   return 0;
 }
+
+// What one piece of a text defines. The initial values are the defaults of keys that are absent;
+// the weights are as written, before the unit factor of the target is applied.
+struct TPieceSettings {
+  uint8_t Mode = gmNone, Fade = gfNone, Target = gtPosition, Infinity = giNone;
+  int32_t Cycle = 100, Delay = 0;
+  // -1 is passed on to SetGenerator, which makes the generator infinite.
+  int32_t Time = -1;
+  int32_t X = 0, Y = 0, Z = 0;
+};
+
+// A key whose value is a word. An unknown word sets the field to 0.
+struct TWordKey {
+  std::u16string_view Key;
+  std::span<const TNamed> Words;
+  uint8_t TPieceSettings::*Field;
+};
+
+constexpr TWordKey kWordKeys[] = {
+    {u"mode", kModes, &TPieceSettings::Mode},
+    {u"fade", kFades, &TPieceSettings::Fade},
+    {u"target", kTargets, &TPieceSettings::Target},
+    {u"infinity", kInfinities, &TPieceSettings::Infinity},
+};
+
+// A key whose value is an integer. Any other value leaves the field as it is.
+struct TNumberKey {
+  std::u16string_view Key;
+  int32_t TPieceSettings::*Field;
+};
+
+constexpr TNumberKey kNumberKeys[] = {
+    {u"cycle", &TPieceSettings::Cycle},
+    {u"time", &TPieceSettings::Time},
+    {u"delay", &TPieceSettings::Delay},
+    {u"x", &TPieceSettings::X},
+    {u"y", &TPieceSettings::Y},
+    {u"z", &TPieceSettings::Z},
+};
 
 // The pieces of a text between "\", lower-cased, with every blank and
 // control character removed; empty pieces are left out.
@@ -339,6 +388,37 @@
   return out;
 }
 
+// Applies one key:value pair to s. A pair without ":" and an unknown key change nothing.
+void ReadPair(TPieceSettings& s, std::u16string_view pair) {
+  const size_t colon = pair.find(u':');
+  // This also skips empty pairs such as those produced by ",,".
+  if (colon == std::u16string_view::npos) return;
+  const std::u16string_view key = pair.substr(0, colon), value = pair.substr(colon + 1);
+  for (const auto& k : kWordKeys) {
+    if (k.Key != key) continue;
+    s.*k.Field = Lookup(k.Words, value);
+    return;
+  }
+  for (const auto& k : kNumberKeys) {
+    if (k.Key != key) continue;
+    int32_t n = 0;
+    if (TryParseInt(value, n)) s.*k.Field = n;
+    return;
+  }
+}
+
+// Reads the comma-separated pairs of one piece in order, so a later pair overrides an earlier one.
+TPieceSettings ReadPiece(std::u16string_view rest) {
+  TPieceSettings s;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    ReadPair(s, rest.substr(0, comma));
+    // The last pair has no comma, so rest becomes empty and the loop ends.
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool TStringValueGenerator::Parse(std::u16string_view text, std::vector<TValueGenerator>& out) const {
@@ -350,55 +430,13 @@
   if (pieces.size() > MaxGenerators) return false;
   out.resize(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    TGeneratorMode mode = gmNone;
-    TGeneratorFade fade = gfNone;
-    TGeneratorTarget target = gtPosition;
-    TGeneratorInfinity infinity = giNone;
-    // time -1 is passed on to SetGenerator, which makes the generator infinite.
-    int32_t cycle = 100, time = -1, delay = 0;
-    int32_t weight[3] = {0, 0, 0};
-    std::u16string_view rest = pieces[i];
-    while (!rest.empty()) {
-      const size_t comma = rest.find(u',');
-      const std::u16string_view pair = rest.substr(0, comma);
-      // The last pair has no comma, so rest becomes empty and the loop ends.
-      rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
-      const size_t colon = pair.find(u':');
-      // This also skips empty pairs such as those produced by ",,".
-      if (colon == std::u16string_view::npos) continue;
-      const std::u16string_view key = pair.substr(0, colon), value = pair.substr(colon + 1);
-      int32_t n = 0;
-      // The value is parsed before the key is looked at. A non-integer value is ignored only for
-      // the numeric keys.
-      const bool isInt = TryParseInt(value, n);
-      if (key == u"mode")
-        mode = TGeneratorMode(Lookup(kModes, value));
-      else if (key == u"fade")
-        fade = TGeneratorFade(Lookup(kFades, value));
-      else if (key == u"target")
-        target = value == u"rotate" ? gtRotate : (value == u"zoom" || value == u"size") ? gtZoom : gtPosition;
-      else if (key == u"infinity")
-        infinity = value == u"true" ? giInfinity : giNone;
-      else if (!isInt)
-        continue;
-      else if (key == u"cycle")
-        cycle = n;
-      else if (key == u"time")
-        time = n;
-      else if (key == u"delay")
-        delay = n;
-      else if (key == u"x")
-        weight[0] = n;
-      else if (key == u"y")
-        weight[1] = n;
-      else if (key == u"z")
-        weight[2] = n;
-    }
+    const TPieceSettings s = ReadPiece(pieces[i]);
+    const TGeneratorTarget target = TGeneratorTarget(s.Target);
     // Example: target zoom with y:5 gives a weight of 5 * 0.01 = 0.05.
     const float mul = target == gtRotate ? MulWeightRotate : target == gtZoom ? MulWeightSize : MulWeightPosition;
     // keep is false, so every generator starts from running time 0.
-    out[i].SetGenerator(float(weight[0]) * mul, float(weight[1]) * mul, float(weight[2]) * mul, mode, cycle, time,
-                        target, fade, infinity, false, delay);
+    out[i].SetGenerator(float(s.X) * mul, float(s.Y) * mul, float(s.Z) * mul, TGeneratorMode(s.Mode), s.Cycle, s.Time,
+                        target, TGeneratorFade(s.Fade), TGeneratorInfinity(s.Infinity), false, s.Delay);
   }
   return true;
 }
